JobOptions::parse explains badly why an option text cannot be read. An XML text with the wrong root and an XML text that breaks off inside the right root both get the same "not an option text of ..." message, which gives neither the root found nor the place of the break. A preset text without a single name=value pair gives no pairs and no error at all, as if it were empty. The error should say what is wrong in each of these cases. Readable texts must keep giving the same pairs, and JSON errors must keep their wording.

JobOptions::parse promises that a text that cannot be read gives no pairs and that xError says why, while an empty text is no error. The present code keeps the first half of that promise for all three notations. The second half holds properly for JSON only, where the message of the exception is passed on.

For XML the cause lies in how little xmlPairs returns. It answers with a bool, and false stands for three different events: there is no start element, the root has another name, or the reader meets an error after the root was accepted. By the time parse builds the message, the QXmlStreamReader that knew the difference is gone. parse can then only repeat the wanted root and the first 60 characters of the text.

That message is misleading for broken XML. Take "<BatchOption><sp01>5</sp01><chkUPDATE>Y</BatchOption>", read with the root BatchOption. The root is right and the fault is a missing end tag, yet xError becomes "not an option text of BatchOption: " followed by the text. Whoever reads that looks for a wrong kind of option text. If the text is longer than 60 characters, the fault may not even be in the part that is repeated.

For presets the cause is simpler. The loop skips an item without "=" or with nothing before it, and parse then returns whatever was gathered. For "chkUPDATE Y" the index of "=" is -1, so no pair is appended, the options are empty and xError stays cleared. A caller cannot tell this from an empty text. A JSON object instead of an array, such as {"sp01":5}, ends the same way, because it starts with neither "[" nor "<" and contains no "=".

I want the reason to be made where the knowledge is. Each notation therefore gets a function that either fills the pairs and returns true, or sets a reason and returns false. xmlPairs already has half of that shape, so it gains a reason parameter, and jsonPairs and presetPairs follow it. parse is left with choosing the notation and passing the reason to xError, which also puts the test for a null xError on the failure path in one place.

I considered letting xmlPairs throw, since the JSON side reports through an exception. That would turn a wrong root, which is an ordinary answer here, into an exception that parse catches a few lines later. I also considered giving the reader back to parse so that it could ask for the error itself, but that would spread the XML handling over two functions. A bool with a reason is the smallest extension of what xmlPairs already does.

The XML message keeps its beginning unchanged: "not an option text of ", the wanted root, a colon and up to 60 characters of the text. The detail comes after it in parentheses. Code that looks for the beginning of the message still finds it, while code that compares the whole message will notice the difference. I accept that, because a more exact message is the purpose of the work.

The detail depends on the state of the reader. If reader.hasError() is true, it gives the line, the column and the reader's own errorString. Otherwise the reader stands on a start element with the wrong name, so the detail gives that name. One helper, xmlRefusal, can serve both exits of xmlPairs, because a start element that was read properly leaves no error behind.

With the new lines, the broken example gives the same beginning, followed by a parenthesis with line 1, the column where the reader stopped and Qt's description of the fault. The text "<ReportOption><sp01>5</sp01></ReportOption>", read with the root BatchOption, ends in "(the root is ReportOption)". In both cases the options are empty, as they are today.

The position needs one caution. parse trims the text before reading it, so the line and column count from the trimmed text and not from the stored one. QXmlStreamReader also counts lines from 1 and columns from 0. I do not convert either value; a comment beside the helper says how they count. The chained arg calls put the two numbers in first and errorString last, so a percent sign in the description cannot be taken for a place marker.

For presets I have to decide how strict to be. Refusing every text that contains a bad item would take pairs away from texts that work today: "sp01=5||junk" gives one pair and must go on doing so. So presetPairs reports a failure only when no pair was found and at least one item was more than blanks. "chkUPDATE Y" then gives "no name=value pair in the option text: chkUPDATE Y", and "=Y" is refused in the same way, because its "=" is at index 0.

A text of separators alone, such as "||", holds only blank items. I treat it like an empty text, with no pairs and no error, which is also its result today. Stored presets probably contain stray separators now and then, and a complaint about nothing would not help anyone. The splitting itself moves over unchanged: the first "=" divides name and value, the name is trimmed and the value keeps its spaces.

The JSON path keeps its behaviour exactly. jsonPairs wraps the same ParseJobJson call, catches the same std::exception and hands e.what() over as the reason without adding to it. Since that function now names std::exception in its own right, I include the exception header directly. The limit of 60 characters gets a name, ExcerptLength, because the XML and preset messages both use it.

Tests should pin down the wrong-root message with the name of the root found, and for broken XML the unchanged beginning plus a line number, without fixing Qt's wording. They should also check that "chkUPDATE Y" and "=Y" give an error, that "||" and an empty text give none, and that "sp01=5||junk" still gives its pair with xError empty. A caller that treats any text in xError as a failure will now stop at a preset text without pairs, so it is worth checking that no caller passes free text there on purpose.

@@ -2,7 +2,8 @@
  * Turns an option text in one of three notations into ordered name/value pairs and reads typed
  * values out of them. The first character after trimming picks the notation: "[" is JSON, "<" is
  * XML, and anything else is split as presets. The readers look their name up through indexOf and
- * interpret the value when asked, so a stored value stays plain text.
+ * interpret the value when asked, so a stored value stays plain text. Each notation has its own
+ * function, which gives either the pairs or the reason why the text cannot be read.
  */
 #include "jobs/JobOptions.h"
 
@@ -11,18 +12,52 @@
 
 #include <QXmlStreamReader>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 const QString JobOptions::RangeMark = u"～"_s;
 
 namespace {
 
-// The child elements of the root as pairs; false when the text is no XML with that root.
-bool xmlPairs(const QString &text, const QString &root, JobOptions::Pairs &pairs)
+// How many characters of an unreadable text its error message repeats.
+constexpr qsizetype ExcerptLength = 60;
+
+// Why the reader's text is refused: the place and kind of its error or, without one, the root it
+// has instead. Lines count from 1 and columns from 0, both in the trimmed text.
+QString xmlRefusal(const QString &text, const QString &root, const QXmlStreamReader &reader)
+{
+    const QString detail = reader.hasError()
+        ? u"line %1, column %2: %3"_s.arg(reader.lineNumber())
+              .arg(reader.columnNumber())
+              .arg(reader.errorString())
+        : u"the root is "_s + reader.name().toString();
+    return u"not an option text of "_s + root + u": "_s + text.left(ExcerptLength) + u" ("_s + detail
+        + u")"_s;
+}
+
+// The items of the JSON array as pairs; false with the reason when the text is no such array.
+bool jsonPairs(const QString &text, JobOptions::Pairs &pairs, QString &reason)
+{
+    try {
+        for (const JobJsonItem &item : ParseJobJson(text))
+            pairs.append({ item.name, item.data });
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The child elements of the root as pairs; false with the reason when the text is no XML with
+// that root.
+bool xmlPairs(const QString &text, const QString &root, JobOptions::Pairs &pairs, QString &reason)
 {
     QXmlStreamReader reader(text);
-    if (!reader.readNextStartElement() || reader.name() != root)
+    if (!reader.readNextStartElement() || reader.name() != root) {
+        reason = xmlRefusal(text, root, reader);
         return false;
+    }
     // The braces evaluate left to right, so the name is taken before readElementText moves the
     // reader on to the end tag. Nested elements add their text to the value of the outer one.
     while (reader.readNextStartElement())
@@ -30,7 +65,30 @@
             { reader.name().toString(), reader.readElementText(QXmlStreamReader::IncludeChildElements) });
     // The loop also ends at broken XML, so the error has to be asked for here; parse then drops
     // the pairs gathered up to the break.
-    return !reader.hasError();
+    if (!reader.hasError())
+        return true;
+    reason = xmlRefusal(text, root, reader);
+    return false;
+}
+
+// The items "name=value" between "||" as pairs; false with the reason when there are items but
+// none of them is a pair. Blank items alone count as an empty text.
+bool presetPairs(const QString &text, JobOptions::Pairs &pairs, QString &reason)
+{
+    bool skipped = false;
+    for (const QString &item : text.split(u"||"_s)) {
+        const qsizetype at = item.indexOf(u'=');
+        // An item without "=" or with nothing before it is skipped. Only the first "=" splits:
+        // "a=b=c" gives the name a and the value "b=c", whose spaces are kept.
+        if (at > 0)
+            pairs.append({ plat::trim(item.left(at)), item.mid(at + 1) });
+        else if (!plat::trim(item).isEmpty())
+            skipped = true;
+    }
+    if (!pairs.isEmpty() || !skipped)
+        return true;
+    reason = u"no name=value pair in the option text: "_s + text.left(ExcerptLength);
+    return false;
 }
 
 } // namespace
@@ -39,36 +97,23 @@
 {
     const QString text = plat::trim(xText);
     Pairs pairs;
+    QString reason;
     if (xError)
         xError->clear();
     if (text.isEmpty())
         return JobOptions();
-    if (text.startsWith(u'[')) {
-        try {
-            for (const JobJsonItem &item : ParseJobJson(text))
-                pairs.append({ item.name, item.data });
-        } catch (const std::exception &e) {
-            if (xError)
-                *xError = QString::fromUtf8(e.what());
-            return JobOptions();
-        }
+    bool read = false;
+    if (text.startsWith(u'['))
+        read = jsonPairs(text, pairs, reason);
+    else if (text.startsWith(u'<'))
+        read = xmlPairs(text, xRoot, pairs, reason);
+    else
+        read = presetPairs(text, pairs, reason);
+    if (read)
         return JobOptions(pairs);
-    }
-    if (text.startsWith(u'<')) {
-        if (xmlPairs(text, xRoot, pairs))
-            return JobOptions(pairs);
-        if (xError)
-            *xError = u"not an option text of "_s + xRoot + u": "_s + text.left(60);
-        return JobOptions();
-    }
-    for (const QString &item : text.split(u"||"_s)) {
-        const qsizetype at = item.indexOf(u'=');
-        // An item without "=" or with nothing before it is skipped. Only the first "=" splits:
-        // "a=b=c" gives the name a and the value "b=c", whose spaces are kept.
-        if (at > 0)
-            pairs.append({ plat::trim(item.left(at)), item.mid(at + 1) });
-    }
-    return JobOptions(pairs);
+    if (xError)
+        *xError = reason;
+    return JobOptions();
 }
 
 qsizetype JobOptions::indexOf(const QString &xName) const
